The broker entry form has twelve fields that belong to the stored entry, but its tests look at only a few of them. A look-up that loses the address on screen, or a failed look-up that blanks the contact, would go unnoticed. The Modify button is never pressed at all, and neither a refused nor a cancelled change is covered. I want the tests to compare the whole entry on screen after look-ups and saves, and to cover changing an entry from the Modify button through to what is sent, so that a mixed-up field fails a test.

The form tests work by spot checks. After a successful look-up, the add test reads the code, both names, the country, the credit rating and the kind from the form. The short name, address, phone, fax and contact are never read there. They are covered only indirectly, by the bytes of the save request, so a field that is displayed wrongly and a field that is collected wrongly look the same when the test fails.

The failed look-ups show the gap more clearly. The comment above that loop says that each failed look-up keeps the typed code and the other fields unchanged, yet the loop compares only the code and the phone. If a failed look-up cleared the address, the loop would still pass. The comment promises more than the checks enforce, and I want the checks to match it.

The third gap is the way into a change. `ThroughForm` either double-clicks row 2 or clicks the given button without choosing a row. That suits `IDC_BTN_ADD`, but it gives no dependable way to press Modify on a chosen entry. `IDC_BTN_MODIFY` is a separate button of the list with its own handler, so a test of the double-click does not prove that the button works.

I start with two small functions that produce comparable values. `Shown` reads the twelve entry fields from the form in the order of `_RIAgentStruct`, and `ShownFor` gives the texts that a record should produce in the same order. Comparing two vectors of strings reports the differing content through gtest without a special matcher. The broker's name stays outside both functions, because it is displayed but is not part of the entry record.

The kind needs special treatment, because the record holds one letter while the combo box displays an item with a caption. `ShownFor` maps `'A'` and `'B'` to the two item texts that the tests already expect. I do not read the item back through its first letter, because that would hide a wrong caption.

For an entry created by a look-up, I add `LookedUpEntry`, which builds the expected record from the `_RICompanyStruct` that the channel answers. The add test currently writes out that record field by field at its end. Two other tests need the same record with a different kind or credit, and copying those lines twice more would be worse than deriving the record once. The expectation also stays tied to the answer that the test queued.

The credit rating is the delicate field in that derivation. The add test queues "A" followed by twenty two-byte characters, which is 41 bytes in GBK. The entry's `szCredit` is 31 bytes wide, so `PutField` keeps at most 30 bytes and stops at a character boundary, which leaves "A" and fourteen characters, or 29 bytes. That is the text the test calls `cut`. I keep the explicit comparison with `cut`, so the truncation is still pinned by a value that does not come from the helper.

Many of these checks have the same form: type a code, leave the field, and expect nothing else to move. `ExpectNothingFilled` takes the snapshot after typing and before `Leave`, so the typed code belongs to the expected state. The look-up test uses it for codes of one, three and four characters, for the three look-ups that get no usable answer, and for the failing send. In the loop, the phone is now typed before the code, so that it is already part of the snapshot. The existing comparisons of code and phone remain.

Take the code "ZZ" with the phone "010-1" as an example. Under the present lines, the loop compares two texts, "ZZ" and "010-1", and a blanked address passes. Under the new lines, the snapshot also holds the address filled by the earlier look-up of "07", so an empty string in its position makes the vectors differ and the message names the typed code. The property 'C' case gains a similar check: the whole form must equal the looked-up entry with the kind 'A' that the user picked.

For the Modify button, `ThroughForm` gets a branch that clicks row 2 before it presses the button. One new test goes through both rows in a single list session and cancels each form after typing a phone number. It expects each form to show the entry whose row was clicked, and the requests to be three list reads, 216, with no save. A handler that always opened the same row would fail there, and so would a Cancel that still sent the entry.

The second new test changes each field that the form leaves open in change mode and compares the 217 request byte for byte. Each new value is distinct, so two swapped fields cannot cancel out. For example, the fax is "010-2" and the phone is "010-1". The present change test alters only the phone, so a form that ignored a typed contact would send the old one and that test would still pass. The header marks only the broker's code and name and, in change mode, the reinsurer code as fixed, so typing into the others should be legitimate.

The third new test covers a refused change. The channel answers status 1 and then status 0. After the first save the form must still be open with the same twelve texts, and the message must be the one that `RefusalText` gives for operation 1. The second save must send the same entry and end the form. I read the messages inside the form's script, right after the refusal, so that the check concerns that refusal alone. The existing refused add gets the same before-and-after comparison, because it currently checks only the English name.

The test about saving only under a looked-up code checks the sequence of transaction codes, but not what the requests contain. Its purpose is the code under which the entry is saved, so I add the three look-up bodies, "07", "ZZ" and "07", and the saved entry itself. A last save that went out under the failed "ZZ" would produce the same list of codes, and the byte comparison distinguishes the two.

Some of this rests on inference. That the form in change mode displays all twelve values of the entry is very likely, because the save already returns the untouched ones unchanged, but the present tests do not state it. I also considered asserting the message list after a successful change, and decided against it, because the add case only suggests that it is empty. The existing expectations are either kept or contained in the wider comparisons.

@@ -37,14 +37,16 @@
         list.m_strBrokerEngName = "Ashcombe & Vale Brokers";
         return static_cast<int>(list.DoModal());
     }
-    // Opens the list, adds (or double-clicks the second row) and works the form
-    // with `form`; then leaves the list. The answers are the test's to queue.
+    // Opens the list, adds (or opens the second row, by the Modify button or a double-click) and
+    // works the form with `form`; then leaves the list. The answers are the test's to queue.
     void ThroughForm(int button, win::HeadlessDriver::Script form) {
         // The list's script is queued before the form's because the form opens modally from within
         // this click. `IDCANCEL` reaches the list only after the form has ended.
         driver->Then(kListCaption, [button](win::DialogActions& a) {
             if (button == List::IDC_GRID)
                 a.DoubleClickRow(List::IDC_GRID, 2);
+            else if (button == List::IDC_BTN_MODIFY)
+                a.ClickRow(List::IDC_GRID, 2).Click(button);
             else
                 a.Click(button);
             a.Click(IDCANCEL);
@@ -70,6 +72,54 @@
     _RICompanyStruct r{};
     text::PutField(r.szRICode, typed);
     return BytesOf(r);
+}
+
+// The entry of broker B2 that a look-up answered with `found` makes: the two codes joined, the
+// property as the kind, and the texts cut to the entry's fields where those are narrower.
+_RIAgentStruct LookedUpEntry(const _RICompanyStruct& found) {
+    _RIAgentStruct e{};
+    text::PutField(e.szBrokerCode, "B2");
+    text::PutField(e.szRICode, "B2" + text::GetField(found.szRICode));
+    text::PutField(e.szChnName, text::GetField(found.szChnName));
+    text::PutField(e.szEngName, text::GetField(found.szEngName));
+    text::PutField(e.szShortName, text::GetField(found.szShortName));
+    text::PutField(e.szAddress, text::GetField(found.szAddress));
+    text::PutField(e.szPhone, text::GetField(found.szPhone));
+    text::PutField(e.szFax, text::GetField(found.szFax));
+    e.cKind = found.cCompProp;
+    text::PutField(e.szContact, text::GetField(found.szContact));
+    text::PutField(e.szCountry, text::GetField(found.szCountry));
+    text::PutField(e.szCredit, text::GetField(found.szCredit));
+    return e;
+}
+
+// What the form shows of the entry, in the order of the record's fields. The broker's name is not
+// part of the entry and is left out.
+std::vector<std::string> Shown(const win::DialogActions& a) {
+    std::vector<std::string> shown;
+    for (int id : {Form::IDC_EDT_BROKER_CODE, Form::IDC_EDT_RI_CODE, Form::IDC_EDT_CHN_NAME, Form::IDC_EDT_ENG_NAME,
+                   Form::IDC_EDT_SHORT_NAME, Form::IDC_EDT_ADDRESS, Form::IDC_EDT_PHONE, Form::IDC_EDT_FAX,
+                   Form::IDC_CBX_KIND, Form::IDC_EDT_CONTACT, Form::IDC_EDT_COUNTRY, Form::IDC_EDT_CREDIT})
+        shown.push_back(a.Text(id).str());
+    return shown;
+}
+
+// What `Shown` gives when the form holds the entry `e`, whose kind is 'A' or 'B'.
+std::vector<std::string> ShownFor(const _RIAgentStruct& e) {
+    return {text::GetField(e.szBrokerCode), text::GetField(e.szRICode),
+            text::GetField(e.szChnName),    text::GetField(e.szEngName),
+            text::GetField(e.szShortName),  text::GetField(e.szAddress),
+            text::GetField(e.szPhone),      text::GetField(e.szFax),
+            e.cKind == 'A' ? "A  境内" : "B  境外", text::GetField(e.szContact),
+            text::GetField(e.szCountry),    text::GetField(e.szCredit)};
+}
+
+// Types a reinsurer code and leaves the field; the whole form must stay as it was typed.
+void ExpectNothingFilled(win::DialogActions& a, const char* typed) {
+    a.Type(Form::IDC_EDT_RI_CODE, typed);
+    const auto before = Shown(a);
+    a.Leave(Form::IDC_EDT_RI_CODE);
+    EXPECT_EQ(Shown(a), before) << "typed " << typed;
 }
 
 TEST_F(Brokers, TheListShowsTheBrokersEntriesUnderItsCode) {
@@ -146,7 +196,8 @@
         a.Click(IDCANCEL);
     });
     const std::string cut = credit.substr(0, 1 + 14 * 3);  // "A" and 14 characters: 29 of 30 bytes
-    driver->Then(kFormCaption, [&cut](win::DialogActions& a) {
+    const _RIAgentStruct sent = LookedUpEntry(found);
+    driver->Then(kFormCaption, [&cut, &sent](win::DialogActions& a) {
         EXPECT_EQ(a.Text(Form::IDC_EDT_BROKER_CODE), "B2");
         EXPECT_FALSE(a.Enabled(Form::IDC_EDT_BROKER_CODE));
         EXPECT_EQ(a.Text(Form::IDC_EDT_BROKER_NAME), "");
@@ -155,9 +206,8 @@
         // broker code followed by the typed code, "B207".
         a.Type(Form::IDC_EDT_RI_CODE, "07").Leave(Form::IDC_EDT_RI_CODE);
         EXPECT_EQ(a.Text(Form::IDC_EDT_RI_CODE), "B207");
-        EXPECT_EQ(a.Text(Form::IDC_EDT_CHN_NAME), "泰晤桥再保险公司");
-        EXPECT_EQ(a.Text(Form::IDC_EDT_ENG_NAME), "Thamesbridge Reinsurance plc");
-        EXPECT_EQ(a.Text(Form::IDC_EDT_COUNTRY), "GB");
+        // Every field of the entry comes from the look-up's answer.
+        EXPECT_EQ(Shown(a), ShownFor(sent));
         EXPECT_EQ(a.Text(Form::IDC_EDT_CREDIT).str(), cut);
         // The kind combo box shows the looked-up property 'B' as its item.
         EXPECT_EQ(a.Text(Form::IDC_CBX_KIND), "B  境外");
@@ -170,15 +220,6 @@
     EXPECT_EQ(Codes(), (std::vector<int>{216, 3019, 217, 216}));
     // The look-up sends only the typed "07", not the combined code.
     ExpectRequest(1, ExpectedHead(3019), LookupBody("07"));
-    _RIAgentStruct sent = Entry("B2", "B207", "泰晤桥再保险公司");
-    text::PutField(sent.szEngName, "Thamesbridge Reinsurance plc");
-    text::PutField(sent.szShortName, "瀚海再");
-    text::PutField(sent.szAddress, "上海市浦东新区银城中路188号");
-    text::PutField(sent.szPhone, "021-68881001");
-    text::PutField(sent.szFax, "021-68881002");
-    text::PutField(sent.szContact, "周文斌");
-    text::PutField(sent.szCountry, "GB");
-    text::PutField(sent.szCredit, cut);
     // In these tests the save head's last number is 0 for a new entry, 1 for a change and 2 for a
     // delete.
     ExpectRequest(2, ExpectedHead(217, 1, 0), BytesOf(sent));
@@ -195,8 +236,7 @@
     channel->AnswerRecords(std::vector<_RICompanyStruct>{});  // an answer without a record
     ThroughForm(List::IDC_BTN_ADD, [this](win::DialogActions& a) {
         // One, three or four characters start no look-up, so only the list request has been sent.
-        for (const char* typed : {"0", "071", "0712"})
-            a.Type(Form::IDC_EDT_RI_CODE, typed).Leave(Form::IDC_EDT_RI_CODE);
+        for (const char* typed : {"0", "071", "0712"}) ExpectNothingFilled(a, typed);
         EXPECT_EQ(channel->requests.size(), 1u);
 
         // The look-up fills the names, but the property 'C' matches no kind, so the kind picked
@@ -204,17 +244,21 @@
         a.PickCode(Form::IDC_CBX_KIND, "A").Type(Form::IDC_EDT_RI_CODE, "07").Leave(Form::IDC_EDT_RI_CODE);
         EXPECT_EQ(a.Text(Form::IDC_EDT_CHN_NAME), "泰晤桥再保险公司");
         EXPECT_EQ(a.Text(Form::IDC_CBX_KIND), "A  境内");  // the user's choice stays
+        _RIAgentStruct filled = LookedUpEntry(Found("07", 'C'));
+        filled.cKind = 'A';
+        EXPECT_EQ(Shown(a), ShownFor(filled));  // and everything else is filled
 
         // Each failed look-up keeps both the typed code and the other fields unchanged.
         for (const char* typed : {"ZZ", "YY", "XX"}) {
-            a.Type(Form::IDC_EDT_RI_CODE, typed).Type(Form::IDC_EDT_PHONE, "010-1").Leave(Form::IDC_EDT_RI_CODE);
+            a.Type(Form::IDC_EDT_PHONE, "010-1");
+            ExpectNothingFilled(a, typed);
             EXPECT_EQ(a.Text(Form::IDC_EDT_RI_CODE), typed);  // what the user typed stays
             EXPECT_EQ(a.Text(Form::IDC_EDT_PHONE), "010-1");
         }
         // A failing send adds no recorded request, which is why only four look-ups appear in the
         // codes below.
         channel->sendResult = kChannelSendFailed;
-        a.Type(Form::IDC_EDT_RI_CODE, "WW").Leave(Form::IDC_EDT_RI_CODE);
+        ExpectNothingFilled(a, "WW");
         channel->sendResult = 0;
         a.Click(IDCANCEL);
     });
@@ -258,6 +302,7 @@
         EXPECT_EQ(a.Text(Form::IDC_EDT_RI_CODE), "B207");
         EXPECT_FALSE(a.Enabled(Form::IDC_EDT_RI_CODE));  // the entry's key
         EXPECT_EQ(a.Text(Form::IDC_EDT_BROKER_NAME), "艾斯科姆再保险经纪公司");
+        EXPECT_EQ(Shown(a), ShownFor(kEntries[1]));
         EXPECT_EQ(a.Text(Form::IDC_CBX_KIND), "B  境外");
         a.Type(Form::IDC_EDT_PHONE, "44-20-00000000").Click(IDOK);
         EXPECT_TRUE(a.Ended());
@@ -267,6 +312,85 @@
     text::PutField(sent.szPhone, "44-20-00000000");
     EXPECT_EQ(Codes(), (std::vector<int>{216, 217, 216}));
     ExpectRequest(1, ExpectedHead(217, 1, 1), BytesOf(sent));
+}
+
+// The Modify button opens the entry of the row clicked last. A form left by Cancel sends nothing,
+// whatever was typed in it, and the list is read again after each form.
+TEST_F(Brokers, ModifyOpensTheClickedEntryAndCancelSendsNothing) {
+    // The first read and one after each of the two forms.
+    for (int read = 0; read < 3; ++read) channel->AnswerRecords(kEntries);
+    driver->Then(kListCaption, [](win::DialogActions& a) {
+        CQXGrid& grid = GridOf(a, List::IDC_GRID);
+        for (int row : {1, 2}) {
+            a.ClickRow(List::IDC_GRID, row).Click(List::IDC_BTN_MODIFY);
+            EXPECT_EQ(grid.GetItemText(row, List::COL_PHONE), "41-44-2081100");  // not the typed one
+        }
+        a.Click(IDCANCEL);
+    });
+    for (const auto& entry : kEntries)
+        driver->Then(kFormCaption, [&entry](win::DialogActions& a) {
+            EXPECT_FALSE(a.Enabled(Form::IDC_EDT_RI_CODE));
+            EXPECT_EQ(Shown(a), ShownFor(entry));
+            a.Type(Form::IDC_EDT_PHONE, "010-1").Click(IDCANCEL);
+            EXPECT_TRUE(a.Ended());
+        });
+    EXPECT_EQ(OpenList(), IDCANCEL);
+    EXPECT_EQ(Codes(), (std::vector<int>{216, 216, 216}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Each field open to the user in a change gets a value of its own, so a field that is dropped or
+// mixed up with another shows in the request.
+TEST_F(Brokers, ModifySendsEveryFieldAsTyped) {
+    channel->AnswerRecords(kEntries);
+    channel->AnswerStatus(0);
+    channel->AnswerRecords(kEntries);
+    _RIAgentStruct sent = kEntries[1];  // the two codes stay
+    text::PutField(sent.szChnName, "新中文名称");
+    text::PutField(sent.szEngName, "New English Name");
+    text::PutField(sent.szShortName, "New");
+    text::PutField(sent.szAddress, "新地址1号");
+    text::PutField(sent.szPhone, "010-1");
+    text::PutField(sent.szFax, "010-2");
+    sent.cKind = 'A';
+    text::PutField(sent.szContact, "新联系人");
+    text::PutField(sent.szCountry, "GB");
+    text::PutField(sent.szCredit, "A+");
+    ThroughForm(List::IDC_BTN_MODIFY, [&sent](win::DialogActions& a) {
+        a.Type(Form::IDC_EDT_CHN_NAME, "新中文名称").Type(Form::IDC_EDT_ENG_NAME, "New English Name");
+        a.Type(Form::IDC_EDT_SHORT_NAME, "New").Type(Form::IDC_EDT_ADDRESS, "新地址1号");
+        a.Type(Form::IDC_EDT_PHONE, "010-1").Type(Form::IDC_EDT_FAX, "010-2");
+        a.PickCode(Form::IDC_CBX_KIND, "A").Type(Form::IDC_EDT_CONTACT, "新联系人");
+        a.Type(Form::IDC_EDT_COUNTRY, "GB").Type(Form::IDC_EDT_CREDIT, "A+");
+        EXPECT_EQ(Shown(a), ShownFor(sent));
+        a.Click(IDOK);
+        EXPECT_TRUE(a.Ended());
+    });
+    EXPECT_EQ(Codes(), (std::vector<int>{216, 217, 216}));
+    ExpectRequest(1, ExpectedHead(217, 1, 1), BytesOf(sent));
+}
+
+// A refused change leaves the form open as it was typed, and the same entry can be sent again.
+TEST_F(Brokers, ARefusedChangeKeepsTheFormAndCanBeSentAgain) {
+    channel->AnswerRecords(kEntries);
+    channel->AnswerStatus(1);
+    channel->AnswerStatus(0);
+    channel->AnswerRecords(kEntries);
+    ThroughForm(List::IDC_BTN_MODIFY, [this](win::DialogActions& a) {
+        a.Type(Form::IDC_EDT_PHONE, "010-1");
+        const auto typed = Shown(a);
+        a.Click(IDOK);
+        EXPECT_FALSE(a.Ended());
+        EXPECT_EQ(Shown(a), typed);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{RefusalText(217, 1, 1).str()}));
+        a.Click(IDOK);
+        EXPECT_TRUE(a.Ended());
+    });
+    _RIAgentStruct sent = kEntries[1];
+    text::PutField(sent.szPhone, "010-1");
+    EXPECT_EQ(Codes(), (std::vector<int>{216, 217, 217, 216}));
+    ExpectRequest(1, ExpectedHead(217, 1, 1), BytesOf(sent));
+    ExpectRequest(2, ExpectedHead(217, 1, 1), BytesOf(sent));
 }
 
 // Saving checks in order for an empty code, short name, English name and kind, and focuses each
@@ -292,7 +416,10 @@
         EXPECT_EQ(a.Text(Form::IDC_EDT_RI_CODE), "B205");
         // The save (status 1) is refused with the server's refusal text, and the form stays open
         // with what was typed.
-        a.Type(Form::IDC_EDT_ENG_NAME, "Alpenglow").Click(IDOK);  // refused: the entry exists
+        a.Type(Form::IDC_EDT_ENG_NAME, "Alpenglow");
+        const auto typed = Shown(a);
+        a.Click(IDOK);  // refused: the entry exists
+        EXPECT_EQ(Shown(a), typed);
         EXPECT_FALSE(a.Ended());
         EXPECT_EQ(a.Text(Form::IDC_EDT_ENG_NAME), "Alpenglow");
         a.Click(IDCANCEL);
@@ -324,6 +451,11 @@
     });
     // Three look-ups, one save, and the list read again.
     EXPECT_EQ(Codes(), (std::vector<int>{216, 3019, 3019, 3019, 217, 216}));
+    ExpectRequest(1, ExpectedHead(3019), LookupBody("07"));
+    ExpectRequest(2, ExpectedHead(3019), LookupBody("ZZ"));
+    ExpectRequest(3, ExpectedHead(3019), LookupBody("07"));
+    // The entry goes out under the code of the last look-up, with what that look-up filled in.
+    ExpectRequest(4, ExpectedHead(217, 1, 0), BytesOf(LookedUpEntry(Found("07", 'B'))));
     EXPECT_EQ(Messages(), (std::vector<std::string>{kLookUpFirst, "检索再保人信息失败!", kLookUpFirst}));
 }
 
